Store pages give no sign that they are waiting for the service. A list of apps that is being reloaded stays an empty panel until the answer comes, and a page from which the user opens another list page or an app's details looks idle meanwhile, which invites repeated clicks. Please make a wait of noticeable length visible on the page: a busy cursor, and a short loading text when the page has neither tiles nor the no-data message to show. Quick answers should not cause flicker, and a page left during the wait must stay safe.

The store pages wait for the service in a local event loop, so the window keeps painting and reacting while a call is under way. That keeps the program responsive, but it also means that nothing on the page tells the user that a request is running. `loadApps()` takes its guarded pointer `self` and goes straight on to the count, `loadCreatedPage()` simply calls `page->loadPage()`, and `showInfor()` simply constructs the `AppInfoPage`. None of these three places changes what the user sees while it waits.

The reload is the worst case. The main view calls `clearTiles()` on an online page, and that function is declared as the step before a reload, so the user probably looks at an empty panel for as long as the service needs. An empty panel without any text is easily taken for an empty result or a fault. In the other two cases the old page stays on screen with its tiles, and a click seems to have had no effect.

I want one small object that represents a wait and whose lifetime matches it. `WaitNotice` lives on the stack of the waiting function, shows the wait on a given page and takes everything back in `end()` or in its destructor. The early returns in `loadApps()` make this shape attractive: `return StatusAborted` needs no extra cleanup, because leaving the function destroys the notice. Since the class sits in an unnamed namespace in this source file and uses only public functions of the page, the declaration of `OnlineStoreWidget` can stay as it is.

The obvious alternative is `QApplication::setOverrideCursor()`. It applies to the whole application, though, and the user may leave the page for another part of the program while the call is still running. The wait belongs to one page, so the cursor should too. Setting it on the page widget also reaches the child widgets that have no cursor of their own. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the program still accepts input during these waits.

Showing the notice at once would be a mistake. Many answers probably arrive quickly, and a text that appears and vanishes within a few frames is more disturbing than no text. The notice therefore starts a single-shot `QTimer` with `DelayMs`, which is 300, and shows itself only when that timer fires. This works because the service calls run an event loop, so timers are delivered during the wait. A call that blocked without an event loop would show nothing, just as it does today.

Take a page whose panel has been cleared and whose answer takes two seconds. Under the present lines the panel stays blank for the full two seconds. With the notice, the page is unchanged for the first 300 milliseconds, then shows "Loading..." and the busy cursor for about 1.7 seconds, and then shows its tiles. If the same answer takes 50 milliseconds, `end()` stops the timer before it fires, so neither the label nor the cursor ever appears.

The text is needed only where the page has nothing else to show. `show()` asks the panel for `firstTile()` and checks whether the no-data label exists and is not hidden. If either gives the user something to look at, only the cursor changes. Without the second check, the loading text would be drawn at the same position as the no-data message, since both start at the top left corner, and the two would be unreadable together.

The label is temporary and separate from the one that `noDataLabel()` returns. Reusing that label would be shorter, but callers can read it through its accessor, and its presence means that a list came back empty. A label that sometimes says "Loading..." would blur that meaning. The temporary label has its own object name, `lbLoading`, and is deleted when the wait ends, so a loaded page has the same children as before.

The page can be deleted during the wait, and this matters most for safety. The notice holds the page and the label in `QPointer` members. If the page goes, the label goes with it as its child, both pointers become null, and `end()` has nothing left to touch. The timer is a member of the notice and serves as the context of its own connection, so the lambda cannot run after the notice has been destroyed. Deleting the label directly is also safe, because the event loop that could have been delivering an event to it has returned by then.

Waits can nest on one page, for example when the user asks for a second list page while the first is still loading. `show()` does nothing if the page already has a cursor set, so whichever notice appears first also clears the cursor. I considered saving the old cursor and restoring it, but two coarse timers with equal intervals need not fire in the order in which they were started. With saved cursors, such a swap could leave the page permanently busy. With the simple rule, the worst result is that the cursor returns to normal a little early.

In `loadApps()` one notice covers the whole sequence instead of one per call. The protocol asks for the count, sets the title and fetches the items, and each step may wait. Separate notices would restart the delay each time, so three waits of 200 milliseconds would show nothing although the user waits for 600. One notice appears after 300 milliseconds and stays until the records have arrived.

The notice has to end before something else takes its place. When the count fails with a code above 1, I call `notice.end()` before `failed(code)`, because `failed()` may open a message box that waits for the user, and the page should not claim to be loading behind it. After the item call, `notice.end()` comes before the `code > 1` branch, which serves the failure, the tiles and the no-data message alike. The status values and the order of the checks around these calls stay as they are.

In `loadCreatedPage()` the notice belongs to `this`, the page that the user still sees, and not to the new page. It ends directly after `page->loadPage()` returns, before either page is deleted or a signal is sent. If the new page reports a failure itself, that message box runs inside `loadPage()`, so the page underneath keeps its busy cursor until the box is answered. I accept this, because the box is a window with its own cursor and it probably blocks the page anyway. In `showInfor()` the notice covers only the construction of the `AppInfoPage` and ends before the `isAlive(self)` check.

A test should use a list call that spins an event loop for longer than 300 milliseconds on a cleared page, and check during the wait that a child named `lbLoading` exists and that `cursor().shape()` is `Qt::BusyCursor`. After the load, the child should be gone and `Qt::WA_SetCursor` should be unset. A second case with an immediate answer should find no such child at any time. A third should delete the page after the notice has appeared and expect `StatusAborted` without a crash.

@@ -4,7 +4,8 @@
  * count, sets the title, fetches one page of records and turns them into tiles. Service calls,
  * message boxes and page building can all run an event loop, so the page is checked again after
  * each of them before its members are used. Records belong to the page once addRecords() has run;
- * until then the loading code must free them.
+ * until then the loading code must free them. A WaitNotice shows the user a wait that lasts; it is
+ * ended before a message box of the same page, its tiles or its no-data label appear.
  */
 #include "store/onlinestorewidget.h"
 
@@ -16,7 +17,77 @@
 #include "store/storepagehost.h"
 #include "ws/servicefailure.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QTimer>
+
+namespace
+{
+
+// Shows on a page that it waits for the store: a busy cursor and, when the page has nothing else
+// to show, a line of text. Lives on the stack of the waiting function. The page may be deleted
+// during the wait.
+class WaitNotice
+{
+public:
+    // A shorter wait is not shown, so that a quick answer does not make the page flicker.
+    static constexpr int DelayMs = 300;
+    static constexpr const char *LoadingText = "Loading...";
+
+    explicit WaitNotice(OnlineStoreWidget *page) : m_page(page)
+    {
+        m_delay.setSingleShot(true);
+        // The timer is a member and its own context, so the call cannot outlive the notice.
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(DelayMs);
+    }
+
+    ~WaitNotice() { end(); }
+
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    // Takes back whatever is shown; further calls do nothing.
+    void end()
+    {
+        m_delay.stop();
+        // Null if the page was deleted and took the label with it.
+        delete m_label.data();
+        if (m_page && m_cursorSet)
+            m_page->unsetCursor();
+        m_cursorSet = false;
+    }
+
+private:
+    void show()
+    {
+        // With a cursor already set, another wait on the same page is being shown; that one also
+        // clears it.
+        if (!m_page || m_page->testAttribute(Qt::WA_SetCursor))
+            return;
+        // Busy, not waiting: the user may still leave the page.
+        m_page->setCursor(QCursor(Qt::BusyCursor));
+        m_cursorSet = true;
+
+        const QLabel *noData = m_page->noDataLabel();
+        if (m_page->panel()->firstTile() || (noData && !noData->isHidden()))
+            return;
+        m_label = new QLabel(m_page.data());
+        m_label->setObjectName(QStringLiteral("lbLoading"));
+        m_label->setText(QLatin1String(LoadingText));
+        m_label->setStyleSheet(QStringLiteral("background-color:transparent"));
+        m_label->move(0, 0);
+        m_label->resize(m_page->width(), OnlineStoreWidget::NoDataHeight);
+        m_label->show();
+    }
+
+    QPointer<OnlineStoreWidget> m_page;
+    QPointer<QLabel> m_label;
+    QTimer m_delay;
+    bool m_cursorSet = false;
+};
+
+} // namespace
 
 OnlineStoreWidget::OnlineStoreWidget(VelApp *app, QString userId, QString token, QWidget *parent,
                                      VelAppWidget *previous, int panelKind, int appCount,
@@ -64,6 +135,8 @@
                                 const ListCall &list, int successStatus)
 {
     QPointer<OnlineStoreWidget> self(this);
+    // One notice for all the calls below, so that several short waits add up to a visible one.
+    WaitNotice notice(this);
     // Only a page built with NoCount asks for the count; a page made from another one receives the
     // count already known.
     if (m_appCount < 0) {
@@ -72,8 +145,11 @@
         const int code = count(items);
         if (!isAlive(self))
             return StatusAborted;
-        if (code > 1)
+        if (code > 1) {
+            // The message box must not stand over a page that claims to be loading.
+            notice.end();
             return failed(code);
+        }
         m_appCount = qMax(0, items);
     }
     // Rounds up and gives at least one page: 0 items give 1 page, 10 give 1 and 11 give 2, since
@@ -93,6 +169,8 @@
         qDeleteAll(apps);
         return StatusAborted;
     }
+    // The last answer is in: a message box, the tiles or the no-data label take over.
+    notice.end();
     if (code > 1) {
         qDeleteAll(apps);
         return failed(code);
@@ -146,7 +224,10 @@
 {
     QPointer<OnlineStoreWidget> self(this);
     QPointer<OnlineStoreWidget> created(page);
+    // The new page is not shown yet; the user still looks at this one.
+    WaitNotice notice(this);
     const int status = page->loadPage();
+    notice.end();
     // Either page may have gone during the load. The new one is deleted through its guarded
     // pointer, which is null if it no longer exists.
     if (!isAlive(self) || !created || created->isDisposed()) {
@@ -179,8 +260,10 @@
     // be deleted, not shown.
     QPointer<VelGlobalApp> shown(record);
     // Building the page may wait for the category list.
+    WaitNotice notice(this);
     QPointer<AppInfoPage> page =
         new AppInfoPage(this->app(), record, m_userId, m_token, parentWidget(), this);
+    notice.end();
     if (!isAlive(self) || !shown) {
         delete page.data();
         if (self)
